When the settings writer refuses a section, key or value, the fuzz target ends the run without looking at the result. A refused write that had already truncated or altered the settings file, or that gave no reason, would pass unnoticed. A refusal should count as correct only if it comes with a reason and leaves the file exactly as it was, because that file holds users' settings.

After the check that reports a written line break or an unwritten plain value, the target tests `!written || !Representable(section, key)` and returns 0 for either. These two cases differ. A name the line format cannot hold reads back as another name, so there is nothing fair to compare. A refused write has a very clear expected result: nothing happened. `WritePrivateProfileString` promises to return false when the value was not written, with the reason in `reason` when the caller passes one, and this target passes one. Neither half of that promise is tested on the refusal path.

Take the file content `[x]`, newline, `k=1`, newline, with a key of `a`, newline, `b`. The writer should refuse that key. Under the present condition `written` is false and the run returns 0, even if the writer had emptied the file before noticing the line break. With the new branch, the file's bytes are compared with `text`, so an emptied file ends in "a refused write changed the file". An untouched file with a filled `reason` still returns 0, as today.

I could instead let refused writes go on to a comparison of the individual keys read before and after. That is weaker here, because a key comparison says nothing about a lost comment, a changed line ending or a dropped blank line. For a refusal the expected content is known in full: it is `text`, which the target has just written to the scratch file. Comparing whole contents is therefore both stricter and simpler. The same comparison would be wrong after a successful write, where the content is supposed to change, so it stays inside the `!written` branch.

Reading the file back needs a small helper, `FileBytes`, which opens it in binary mode so that carriage returns and NUL bytes arrive unaltered. One edge case matters: fuzz input can easily give an empty `text`, and a stream that fails to open would also yield an empty string. A writer that deleted the file would then look correct. The helper therefore treats a file that cannot be opened as a finding of its own, while an existing empty file compares equal to an empty `text`.

The `Representable` condition keeps its meaning for writes that succeed, and its comment still describes it exactly once the refusal has its own branch. The opening comment of the file lists what the target guarantees, so it has to mention refusals too. A refusal that reaches the new branch is probably always one for a line break, since the failure just above already reports a plain value that was not written. What the target should pin down is that such a refusal has a non-empty `reason` and identical bytes on disk. Both follow from the writer's documented contract, so I expect no new finding from a writer that keeps to it.

@@ -1,9 +1,12 @@
 // The settings file's reader and writer on any file content and any section,
 // key and value. Beyond not crashing: a value that can be written reads back
-// as written, and the write changes no other key that was readable before.
+// as written, the write changes no other key that was readable before, and a
+// refused write gives its reason and leaves the file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,16 @@
     return probes;
 }
 
+// The file's whole content, byte for byte. A file that cannot be opened is a
+// finding of its own: it must not pass for an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        FuzzFailure("the settings file cannot be opened after the write");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +115,19 @@
         FuzzFailure(written ? "a line break was written into the file"
                             : "a plain value was not written: " + reason);
     }
+    // A refusal comes with its reason and touches no byte of the file.
+    if (!written) {
+        if (reason.empty()) {
+            FuzzFailure("a write was refused without a reason");
+        }
+        if (FileBytes(path) != text) {
+            FuzzFailure("a refused write changed the file");
+        }
+        return 0;
+    }
     // A name the line format cannot hold reads back as another name; what
     // becomes of it is not judged.
-    if (!written || !Representable(section, key)) {
+    if (!Representable(section, key)) {
         return 0;
     }
     const std::string read = platform::GetPrivateProfileString(section, key, kAbsent, path);
